The package test stops short of what a player meets. It runs the recipe over whatever an earlier run left in the build folder, so an old zip or cached setting can hide a recipe that no longer works from scratch. It unpacks only into an empty game, so nothing shows that updating an older Tallyglass replaces the mod's files and leaves UE4SS's files alone. Nor does it show that deleting enabled.txt keeps the mod from starting. Please make the test cover a build from nothing, an update and a switched-off mod, keeping the present checks.

The test stands for the release job and then for the player, and both halves have a gap. On the build side it creates `my_mods`, renews the two symlinks and runs the recipe, but it leaves `my_mods / "build"` as the previous run left it. On the player's side it unpacks the zip once, into a new `GameFolder`, and runs the simulator once.

The leftover build folder matters because the zip is looked up by a fixed name. With `mod_version` at 0.4.0-rc1, that name is `Tallyglass-0.4.0-rc1-UE4SS-simulated.zip`. Suppose the recipe is changed so that its last line succeeds but writes the zip under another name. On a machine where the test has passed before, the old zip is still in `build`, `tar xf` opens it, and the later checks examine a package that this recipe did not make. On a fresh checkout the same recipe fails. A test that gives different answers on those two machines is a poor guard for a release.

The same folder also holds CMake's cache. A setting stored by an earlier configure survives into the next one, so a recipe that lost a needed option could still work locally. The check that parts such as `simhost` and `tests` were not configured is affected in the other direction: a folder left by an older configuration would make it fail although today's recipe is right. Starting from nothing settles both cases.

I therefore define `build` at the top of the test and call `fs::remove_all` on it before the recipe runs. Removing only the zip would be cheaper, but it would leave the cache in place. I also considered emptying the whole of `my_mods`. That would work, since `remove_all` deletes a symlink and not its target, but the links are already renewed one by one and the repository sits behind one of them, so I prefer the narrower call. When `build` does not exist, `remove_all` returns zero and does not throw, so a first run behaves as it does now.

The cost is a full build on each run instead of an incremental one. A first run on a clean machine already pays that price, so any time limit that suits a clean machine should still suit this. I accept it because the test is about the release recipe, and a release is built from a clean state.

Once the folder is emptied, a missing zip can only mean that the recipe did not produce it. Today that would surface as an error text from `tar`. I put `ASSERT_TRUE(fs::exists(zip))` before the unpacking, so the failure names the path that was expected.

The second gap is the update. A player with an older version unpacks the new zip into a `Binaries/Win64` that already holds UE4SS and the mod. The present test has no existing files to replace, so it cannot show what happens to them. The README's tree is the right source for such a game, because it names both the mod's files and, probably, those of UE4SS around them. `readme_tree` returns the whole set, and `mod_files_in_readme` already picks out the names that contain `Tallyglass`.

I fill a second `GameFolder` with each file of that tree, and give each file bytes that identify it. For `Mods/Tallyglass/enabled.txt` the bytes are `older Mods/Tallyglass/enabled.txt` and a line break. After the unpacking, the list of files must still equal the README's tree. A mod file must hold the same bytes as its counterpart in the first game, and any other file must still hold its own older bytes. Under the present lines no such `enabled.txt` exists before the unpacking, so a zip that failed to replace it would go unnoticed.

To decide which rule applies to a file, I need the test for the name on its own, so I move that condition into `is_mod_file` and let `mod_files_in_readme` use it. Writing the `find` a second time would allow the two to drift apart, and then one file could count as the mod's in one check and as UE4SS's in another. The condition itself is the same, so the set that `mod_files_in_readme` returns does not change.

The contents are compared with `EXPECT_TRUE` on an equality and the file's name as the message. `EXPECT_EQ` on the two strings would print the bytes of `main.dll` on a mismatch, which helps nobody. The comparison runs before the simulator is started, so both games are still exactly as the unpacking left them. I do not run the simulator over the second game: its UE4SS files hold filler text, and how the loader reads such a `mods.txt` is not this test's subject.

The third gap is `enabled.txt`. The loader starts a mod when `mods.txt` or an `enabled.txt` enables it, and the first game holds only the mod's files. The successful run therefore rests on that file, yet nothing shows that the mod stays off without it. After the existing checks I delete `enabled.txt` and run the simulator again. The first run's output contains `default_startup` and `Registered hook for /Script/UMG.TextBlock`; the second run's output must contain neither.

A check for absent text can pass for the wrong reason, for instance when the simulator did not run. The same command over the same folder has just printed both lines, which makes that unlikely, and `ASSERT_NE` against -1 rules out a pipe that could not be opened. I do not require exit status 0 from this second run, because whether the simulator treats a game without a started mod as an error is its own decision and would still have to be checked. I also leave `120 (99)` out of the absent texts, because the two log lines are enough to tell whether the mod started.

Since the zip is now unpacked twice and the simulator run twice, both commands become small functions, `unpack` and `play`, which build the same command lines as today. The first run also gains its output as the message of the status check, so a failing exit status is explained where it is reported.

I keep all of this in the one existing test and keep its name. Separate tests would read a little better, but each would need the built zip, and a runner that starts each test in its own process would then repeat the build, perhaps at the same time in the same folder. What the test should pin down is a zip built from an empty folder, an update that changes the mod's files and no others, and a mod that is silent without its `enabled.txt`. The existing checks on the tree, the settings file, the readme text and the simulator's output stay in force.

@@ -1,8 +1,10 @@
 // The mod as a player gets it, built by the release job's recipe: the cmake lines of
 // docs/building.md, run as written from a MyMods folder whose RE-UE4SS is a stand-in for UE4SS's
 // source whose target UE4SS is the simulated host (ue4ss_stand_in/). The repository builds there
-// as the mod alone, its zip holds the mod's files of the README's install tree, and the zip
-// unpacked into a game is found and started by the host's loader.
+// as the mod alone, from an empty build folder, and its zip holds the mod's files of the README's
+// install tree. The zip unpacked into a game is found and started by the host's loader for as long
+// as its enabled.txt is there; unpacked over an older Tallyglass it replaces the mod's files and
+// no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,11 +57,16 @@
     return files;
 }
 
-// The README's files that are the mod's: those that carry its name.
+// Whether a file of the README's tree is the mod's: those that carry its name.
+bool is_mod_file(const std::string& file) {
+    return file.find("Tallyglass") != std::string::npos;
+}
+
+// The README's files that are the mod's.
 std::set<std::string> mod_files_in_readme() {
     std::set<std::string> files;
     for (const auto& file : testing_support::readme_tree(TALLYGLASS_README)) {
-        if (file.find("Tallyglass") != std::string::npos) {
+        if (is_mod_file(file)) {
             files.insert(file);
         }
     }
@@ -86,9 +93,38 @@
     return lines;
 }
 
+// The zip unpacked as a player does it, into the game's Binaries/Win64.
+Ran unpack(const fs::path& zip, const simhost::GameFolder& game) {
+    const std::string cmake = quoted(TALLYGLASS_CMAKE);
+    return run(cmake + " -E chdir " + quoted(game.win64().string()) + " " + cmake + " -E tar xf " +
+               quoted(zip.string()));
+}
+
+// One run of the simulator over the game's Mods folder.
+Ran play(const simhost::GameFolder& game) {
+    return run(quoted(TALLYGLASS_SIM) + " --mods " + quoted(game.mods().string()));
+}
+
+// What a file holds before an update: bytes of its own, so that a mix-up shows too.
+std::string older_bytes(const std::string& file) {
+    return "older " + file + "\n";
+}
+
+// These files, paths below Binaries/Win64, as an earlier installation left them.
+void write_older_files(const simhost::GameFolder& game, const std::set<std::string>& files) {
+    for (const auto& file : files) {
+        const fs::path path = game.win64() / file;
+        fs::create_directories(path.parent_path());
+        testing_support::write_file(path, older_bytes(file));
+    }
+}
+
 TEST(Package, TheReleaseRecipeBuildsInUE4SSsModLayoutItsZipIsTheReadmesTreeAndTheHostStartsIt) {
     // MyMods/Tallyglass is this repository, MyMods/RE-UE4SS the stand-in, as the docs lay out.
     const fs::path my_mods = fs::path(TALLYGLASS_STAND_IN_BUILD) / "MyMods";
+    const fs::path build = my_mods / "build";
+    // The release job starts from nothing: no cache, object or zip of an earlier run may help.
+    fs::remove_all(build);
     fs::create_directories(my_mods);
     for (const auto& [name, target] :
          {std::pair<std::string, fs::path>{"Tallyglass", TALLYGLASS_SOURCE_DIR},
@@ -104,7 +140,6 @@
                             " " + cmake + line.substr(5));
         ASSERT_EQ(ran.status, 0) << line << "\n" << ran.output;
     }
-    const fs::path build = my_mods / "build";
     for (const char* part : {"simhost", "tests", "tools", "bench", "fuzz"}) {
         EXPECT_FALSE(fs::exists(build / "Tallyglass" / part)) << part << " was configured";
     }
@@ -112,8 +147,8 @@
     simhost::GameFolder game("package");
     const std::string version = testing_support::utf8(tallyglass::mod_version);
     const fs::path zip = build / ("Tallyglass-" + version + "-UE4SS-simulated.zip");
-    const Ran unpacked = run(cmake + " -E chdir " + quoted(game.win64().string()) + " " + cmake +
-                             " -E tar xf " + quoted(zip.string()));
+    ASSERT_TRUE(fs::exists(zip)) << zip << " was not made";
+    const Ran unpacked = unpack(zip, game);
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     EXPECT_EQ(files_below(game.win64()), mod_files_in_readme());
     EXPECT_EQ(read_file(game.mods() / "Tallyglass" / "Tallyglass.ini"),
@@ -122,12 +157,37 @@
                   .find("loads only into Tallyglass's simulated UE4SS"),
               std::string::npos);
 
-    const Ran played = run(quoted(TALLYGLASS_SIM) + " --mods " + quoted(game.mods().string()));
-    EXPECT_EQ(played.status, 0);
+    // An update: over an older Tallyglass the zip replaces each of the mod's files, and the other
+    // files of the README's tree stay as they were.
+    simhost::GameFolder updated("package-update");
+    const auto tree = testing_support::readme_tree(TALLYGLASS_README);
+    write_older_files(updated, tree);
+    const Ran unpacked_over = unpack(zip, updated);
+    ASSERT_EQ(unpacked_over.status, 0) << unpacked_over.output;
+    EXPECT_EQ(files_below(updated.win64()), tree);
+    for (const auto& file : tree) {
+        const std::string expected =
+            is_mod_file(file) ? read_file(game.win64() / file) : older_bytes(file);
+        // Not EXPECT_EQ, which would print a library's bytes.
+        EXPECT_TRUE(read_file(updated.win64() / file) == expected) << file << " after the update";
+    }
+
+    const Ran played = play(game);
+    EXPECT_EQ(played.status, 0) << played.output;
     for (const char* line : {testing_support::default_startup,
                              "Registered hook for /Script/UMG.TextBlock", "120 (99)"}) {
         EXPECT_NE(played.output.find(line), std::string::npos) << line << " not in\n"
                                                                << played.output;
     }
+
+    // Switched off by deleting its enabled.txt, the mod is not started.
+    ASSERT_TRUE(fs::remove(game.mods() / "Tallyglass" / "enabled.txt"));
+    const Ran switched_off = play(game);
+    ASSERT_NE(switched_off.status, -1);
+    for (const char* line :
+         {testing_support::default_startup, "Registered hook for /Script/UMG.TextBlock"}) {
+        EXPECT_EQ(switched_off.output.find(line), std::string::npos) << line << " in\n"
+                                                                     << switched_off.output;
+    }
 }
 } // namespace
